The loan contract chapter of the demo makes claims that its printout does not back up. Saving the type 3 contract again is said to rewrite only the row, but the row and its changed note are not shown. Saving under a key that does not exist is said to write nothing, but only the answer is printed. Account totals also include earlier runs, so readers must subtract by hand to see what a save posted. I want the chapter to print this evidence, including the contract's terms, and also demonstrate cancelling a contract.

The contract chapter works as a sequence of claims, each followed by a call and a printout. For the first type 3 save, the printout supports the claim: `MostrarContrato` prints the row, and `MostrarConta` prints the account before and after. The later claims get less. After the second save of `captacao` only `MostrarConta` runs, and after the save of `inexistente` nothing is printed beyond the boolean.

The second save changes exactly one field, `OBSERVACAO`, to "Prazo renegociado". Calling `MostrarContrato` there would not be enough at present, because its SELECT reads the key, number, type, two dates and total, and none of those differ between the two saves. The query therefore has to read the note as well. I also read `PRAZOPER` and `TXJURO`, since the chapter sets 24 and 1.35 on the type 3 contract and these values never appear in the printout.

I put the terms on a line of their own and leave the existing contract line as it is. Anyone who reads or matches that line keeps getting the same text. For the type 3 contract the new line reads "condições: prazo 24, juro 1.35, observação NULL" after the first save, and the note becomes "Prazo renegociado" after the second. The NULL follows from an unset note, because empty text is bound or stored as NULL. A small lambda prints NULL for an unset column, in the same spirit as the dates, which are already tested with `IsNull`.

The account has a different problem. The comment on `MostrarConta` says that the chapter deletes no movements, so the count also covers earlier runs. Suppose the account already holds two movements that add up to 25001. Today the first type 3 save prints 2 movements and 25.001,00 before, then 3 movements and 37.501,50 after, and the reader has to work out that one movement of 12.500,50 came in. In the second save the reader has to notice that two long lines are identical.

Deleting the old movements at the start would make the absolute figures easy to read, but I reject that. The balance in `ZTESTCR` is kept in a separate table, so removing movements alone would leave the two out of step. It would also have the demo tamper with money records just to make its output tidy. Comparing two readings needs no writes at all.

So `MostrarConta` keeps its printed line and now also returns what it read, as a small struct with the count, the sum and the balance. A second function, `MostrarContaDesde`, takes an earlier reading, calls `MostrarConta`, prints the difference and returns the new reading. The chapter carries that reading from call to call in one variable, so each difference covers only the call just made. With the figures above, the first save adds "variação: 1 movimento(s), 12.500,50 no total", and a second save that posts nothing gives 0 movements and 0,00.

There are two edge cases in the reading. `SUM` over no rows is NULL, and `AsFloat` reads NULL as 0, so a fresh database starts from zero without special handling. A missing `ZTESTCR` row still prints a dash, but the returned balance is 0. If the first save creates that row, the balance difference is then the whole new balance, which is the right answer for an account that had none.

The differences are double subtractions, so a tiny residue is possible. `FormatarValor` prints two decimals and shows a value such as -0.004 as "0,00", so no stray sign appears. The difference is simply what changed between two readings. Another session that commits a matching movement in between could probably show up in it, which is acceptable for a demo.

For the key 99999999 the chapter now calls `MostrarContrato` with the key held in `inexistente`. That uses the branch for an empty result and prints "contrato 99999999: não existe". The account difference after it matters too, because the object is a copy of `captacao` and still has type 3 and the receiving account. If a failed update posted money anyway, the boolean alone would hide it, while the difference would show one movement.

Cancelling is the other operation on the loan interface, whose contract is that `Cancelar` changes nothing and answers true. To make that observable I pass a copy of `captacao` with a different note, "Rascunho descartado", and then print the row and the account. The row should still carry "Prazo renegociado" and the difference should be zero. Calling it with `captacao` itself would prove less, because the object and the row would already agree. I leave `captacao` untouched by working on the copy.

I considered demonstrating type 4 as well, since that type also puts money into the account. However, `MostrarConta` counts only movements whose history is 'Emprestimo 772', and whether type 4 posts with the same text would still have to be checked. A misleading zero would be worse than no example, so I keep to type 3. The heading comments need a matching update, since they describe what each helper prints and how the chapter proceeds.

A test should run the chapter twice on the same database and look at the differences, not at the totals. The first type 3 save should give 1 movement and 12.500,50 in both runs, while the repeated save, the unknown key and the cancellation should each give 0 and 0,00. It should also check that the note reads "Prazo renegociado" after the repeated save and still does after the cancellation. If anything compares the demo's whole output word for word, its expected text needs the new lines; that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers two demo steps, one for loan contracts and one for services reported to the EFD, each
  * working through its own area of the financial manager. The contract step saves a type 1 and a
- * type 3 contract, then saves the type 3 one again and once more under a key with no row.
- * MostrarContrato reads a contract back by the key left in the object after Salvar. MostrarConta
- * shows movements and balance of account 31 before and after the saves. The services step resets
+ * type 3 contract, then saves the type 3 one again and once more under a key with no row, and at
+ * last cancels a changed copy of it. MostrarContrato reads a contract back by the key left in the
+ * object after the call. MostrarConta shows movements and balance of account 31, and
+ * MostrarContaDesde also what changed in them since an earlier reading. The services step resets
  * its service row, makes sure its supplier exists, then includes, alters and rereads the service
  * with MostrarServico.
  */
@@ -26,10 +27,12 @@
 constexpr double kServicoDemo = 880001;
 
 // An empty result prints "não existe" in place of the fields. Each date is tested with IsNull
-// before AsDateTime, so an unset date prints the word NULL.
+// before AsDateTime, so an unset date prints the word NULL. A second line carries the contract's
+// terms and its note, with NULL for an unset column as well.
 void MostrarContrato(TOraSession& sessao, double chave, std::ostream& out) {
   TOraQuery query(&sessao);
-  query.SQL.Add("SELECT NUMSEQCONTRATOEMPRESTIMO, NUMCONTRATO, TIPOCONTRATO, DTCONTRATO, DTCOTACAO, VLRTOTAL");
+  query.SQL.Add("SELECT NUMSEQCONTRATOEMPRESTIMO, NUMCONTRATO, TIPOCONTRATO, DTCONTRATO, DTCOTACAO, VLRTOTAL,");
+  query.SQL.Add("       PRAZOPER, TXJURO, OBSERVACAO");
   query.SQL.Add("  FROM ZTCONTRATOEMPRESTIMO WHERE NUMSEQCONTRATOEMPRESTIMO = :CHAVE");
   query.ParamByName("CHAVE").SetAsFloat(chave);
   query.Open();
@@ -45,12 +48,26 @@
       << ", cotação "
       << (query.FieldByName("DTCOTACAO").IsNull() ? "NULL" : query.FieldByName("DTCOTACAO").AsDateTime().ToBrazilian())
       << "\n";
-}
+  const auto valor = [&query](const char* campo) {
+    TField field = query.FieldByName(campo);
+    return field.IsNull() ? std::string("NULL") : field.AsString();
+  };
+  out << "    condições: prazo " << valor("PRAZOPER") << ", juro " << valor("TXJURO") << ", observação "
+      << valor("OBSERVACAO") << "\n";
+}
+
+// One reading of account 31, kept so that a later reading can be compared with it.
+struct PosicaoConta {
+  double Movimentos = 0;
+  double Total = 0;
+  double Saldo = 0;  // 0 also when the account has no ZTESTCR row
+};
 
 // Counts and sums the ZTMOVCR rows of account 31 under charge 'D' whose history is the literal
 // 'Emprestimo 772', and reads that account's ZTESTCR balance. A missing balance row prints a dash.
 // The step deletes none of these rows, so the count also includes movements from earlier runs.
-void MostrarConta(TOraSession& sessao, std::ostream& out) {
+// Returns the figures it printed.
+PosicaoConta MostrarConta(TOraSession& sessao, std::ostream& out) {
   TOraQuery movimentos(&sessao);
   movimentos.SQL.Add("SELECT COUNT(*) N, SUM(VALOR) TOTAL FROM ZTMOVCR");
   movimentos.SQL.Add(" WHERE CODBANCO = :CODBANCO AND CODCOB = 'D' AND HISTORICO = 'Emprestimo 772'");
@@ -64,6 +81,22 @@
       << " movimento(s) \"Emprestimo 772\" somando " << FormatarValor(movimentos.FieldByName("TOTAL").AsFloat())
       << "; saldo ZTESTCR " << (saldo.Eof() ? std::string("-") : FormatarValor(saldo.FieldByName("VALOR").AsFloat()))
       << "\n";
+  PosicaoConta posicao;
+  posicao.Movimentos = movimentos.FieldByName("N").AsFloat();
+  posicao.Total = movimentos.FieldByName("TOTAL").AsFloat();
+  posicao.Saldo = saldo.Eof() ? 0 : saldo.FieldByName("VALOR").AsFloat();
+  return posicao;
+}
+
+// Shows the account again and, under it, the change since the reading `antes`: movements of earlier
+// runs cancel out, so the second line tells what the calls in between posted. Returns the new
+// reading, for the next comparison.
+PosicaoConta MostrarContaDesde(TOraSession& sessao, const PosicaoConta& antes, std::ostream& out) {
+  const PosicaoConta depois = MostrarConta(sessao, out);
+  out << "    variação: " << ShortestDecimal(depois.Movimentos - antes.Movimentos) << " movimento(s), "
+      << FormatarValor(depois.Total - antes.Total) << " no total, " << FormatarValor(depois.Saldo - antes.Saldo)
+      << " no saldo\n";
+  return depois;
 }
 
 // The valor lambda turns a NULL column into the text NULL, so unset columns stand apart from zero.
@@ -101,7 +134,7 @@
                      MostrarContrato(sessao, simples.NUMSEQCONTRATOEMPRESTIMO, out);
 
                      out << "Um contrato de tipo 3 põe o valor do empréstimo na conta que o recebe:\n";
-                     MostrarConta(sessao, out);
+                     PosicaoConta conta = MostrarConta(sessao, out);
                      TFin_ContratoEmprestimo captacao;
                      captacao.NUMCONTRATO = "CE-2026/02";
                      captacao.TIPOCONTRATO = "3";
@@ -115,15 +148,16 @@
                      out << "  Salvar -> " << (area.Salvar(captacao) ? "true" : "false") << ", chave "
                          << ShortestDecimal(captacao.NUMSEQCONTRATOEMPRESTIMO) << "\n";
                      MostrarContrato(sessao, captacao.NUMSEQCONTRATOEMPRESTIMO, out);
-                     MostrarConta(sessao, out);
+                     conta = MostrarContaDesde(sessao, conta, out);
 
                      out << "Salvar o mesmo contrato outra vez só regrava a linha: o dinheiro não entra duas vezes:\n";
                      // Only the note changes, and the key from the first save stays in the object,
-                     // so this Salvar addresses the same row. MostrarConta afterwards shows
-                     // whether a second movement was posted.
+                     // so this Salvar addresses the same row. MostrarContrato afterwards shows the
+                     // new note, and MostrarContaDesde whether a second movement was posted.
                      captacao.OBSERVACAO = "Prazo renegociado";
                      out << "  Salvar -> " << (area.Salvar(captacao) ? "true" : "false") << "\n";
-                     MostrarConta(sessao, out);
+                     MostrarContrato(sessao, captacao.NUMSEQCONTRATOEMPRESTIMO, out);
+                     conta = MostrarContaDesde(sessao, conta, out);
 
                      out << "Alterar uma chave que não existe não grava nada e responde false:\n";
                      // The copy keeps every field of captacao, including its type and account, and
@@ -131,6 +165,17 @@
                      TFin_ContratoEmprestimo inexistente = captacao;
                      inexistente.NUMSEQCONTRATOEMPRESTIMO = 99999999;
                      out << "  Salvar -> " << (area.Salvar(inexistente) ? "true" : "false") << "\n";
+                     MostrarContrato(sessao, inexistente.NUMSEQCONTRATOEMPRESTIMO, out);
+                     conta = MostrarContaDesde(sessao, conta, out);
+
+                     out << "Cancelar responde true e não mexe em nada: nem na linha, nem na conta:\n";
+                     // The copy carries a note that was never saved, so the row read back tells
+                     // whether Cancelar wrote it.
+                     TFin_ContratoEmprestimo descartado = captacao;
+                     descartado.OBSERVACAO = "Rascunho descartado";
+                     out << "  Cancelar -> " << (area.Cancelar(descartado) ? "true" : "false") << "\n";
+                     MostrarContrato(sessao, captacao.NUMSEQCONTRATOEMPRESTIMO, out);
+                     MostrarContaDesde(sessao, conta, out);
                    }});
 
   steps.push_back(
